The click layer's arithmetic is written out twice: once in `ClickSample` for a single frame, and again by hand in `ClickRun` for a stretch of frames. Both must give the same numbers, yet nothing ties them together, so a change to the chirp or to the transient sum has to be made in two places. They already differ: `ClickSample` sums `mix.count` transients, while `ClickRun` takes two at most. Please have both forms work from one definition of the chirp and one of the transient sum. Today's mixes must sound exactly as they do now.

`ClickSample` and `ClickRun` compute the same layer, and the comment above `ClickRun` promises `ClickSample`'s numbers. The tick's header makes a similar promise for the rest of the voice: for the frames it cannot take in lanes, the chunk planner runs the same code as the frame-by-frame tick, so the two agree by construction. The click layer is an exception, because its agreement rests on two hand-written copies of the same formulas.

The chirp is the first copy. Both functions test that `s` lies strictly between the start delay and the end, take `Pow20` of the falling ramp as `e`, compute the sine only when `mix.chirp` is not 0, and then add `Pow20(e)` to the phase whether or not the chirp is heard. That last rule is easy to lose when somebody touches only one copy. If it were lost in one of them, the phase would drift apart depending on which path a frame took.

The transients are the second copy, and here the two forms already differ in shape. `ClickSample` loops over `mix.count` entries and reads each through `ClickAt`. `ClickRun` unrolls the loop into `t0`, `n0`, `w0` and `t1`, `n1`, `w1`, with a `two` flag. `ClickMix` documents at most two heard transients, so this is not a wrong sound today, but its arrays have room for four and the run form would drop a third without any sign. With weights 0.5, 0.3 and 0.2, `a` at 1 and every sample at 1, `ClickSample` would subtract 1.0 and the present `ClickRun` 0.8. With one shared sum, both subtract 1.0.

I put the two formulas into small inline helpers in the anonymous namespace, next to `Pow20`, which the chirp needs. `NextChirp` takes the mix, the amount, the time, the window and a reference to the phase. It returns the chirp's sample and moves the phase on. `TransientsAt` returns the weighted sum at a table index. `ClickSample` then becomes the chirp minus `a` times the transients, and `ClickRun` calls the same two helpers inside its loops.

The shortest alternative is to let `ClickSample` call `ClickRun` for one frame. I decide against it because the single-frame path would then carry the run's bookkeeping: the wrap test, the fill of the tail and the search for the longest heard transient. It would also leave the two-transient limit in place and spread it to the single-frame form. Sharing the formulas and leaving each function its own control flow solves the actual problem.

The numbers have to stay bit for bit the same, so the order of operations matters. The chirp remains `std::sin(phase) * e * mix.chirp * a`, evaluated left to right, and the phase advances after the sine is taken. The transient sum starts at 0.0 and adds the weighted samples in the mix's order, as both present versions do. `NextChirp` compares against `delay + length`, which is the sum that `ClickSample` tests today.

The window's edges are the cases to read carefully. With a delay of 10 and a length of 100, times 10 and 110 both give 0.0 and leave the phase alone, under the present lines and under the new ones. At time 15 the ramp is 0.95, `e` is about 0.358, and the phase grows by about 1.2e-9 after the sine is taken. With `mix.chirp` at 0 the returned sample is 0.0, but the phase grows by the same amount. I write the window test as a negated pair of comparisons, so that a time which fails either of them, NaN included, still gives silence.

`ClickRun` keeps its early exits. The chirp loop still breaks once `s >= end` when the times rise, and the transient loop still breaks once `j >= heard`, where `heard` is the longest length among the mix's transients. A shorter transient that ends before the other contributes its weight times 0.0, because `ClickAt` reads silence past a table's end. For weights 0.75 and 0.25 and an index past the first table only, both the old and the new lines subtract `a` times 0.25 times the second table's sample.

There is one cost to accept. The run form now finds each table's start and length through `ClickAt` on every frame, where it used to look them up once before the loop. `ClickIndex` already divides by the sample rate on every frame, so a few extra loads beside that should weigh little, and they stop at the longest heard transient. I have not measured this, and a profile of short notes is worth taking if the click layer ever shows up as expensive.

A test should pin the two forms to each other: the click layer ticked frame by frame against the same stretch ticked in chunks, compared for exact equality. It should cover amounts that give a silent chirp, one transient and two, and stretches that cross the chirp's start, the chirp's end and the end of the shorter transient. Switching between the two paths in the middle of the chirp matters most, since each path then goes on from the phase that the other one left. No caller has to change, because both member functions keep their signatures.

@@ -16,6 +16,25 @@
   return x16 * x4;
 }
 
+// The chirp's sample at s samples since note on, for "Sub-Osc Click" a and its mix; then its
+// phase moves on. Outside delay < s < delay + length it is silent and the phase rests.
+inline double NextChirp(const ClickMix& mix, double a, double s, double delay, double length,
+                        double& phase) {
+  if (!(s > delay && s < delay + length)) return 0.0;
+  const double e = Pow20(1.0 - (s - delay) / length);
+  // The sine is needed only when the chirp is heard; its phase runs on regardless.
+  const double chirp = mix.chirp != 0.0 ? std::sin(phase) * e * mix.chirp * a : 0.0;
+  phase += Pow20(e);
+  return chirp;
+}
+
+// Sample j of every transient the mix hears, weighted and summed in the mix's order.
+inline double TransientsAt(const ClickMix& mix, std::uint32_t j) {
+  double sum = 0.0;
+  for (int i = 0; i < mix.count; ++i) sum += mix.weight[i] * ClickAt(mix.transient[i], j);
+  return sum;
+}
+
 }  // namespace
 
 void Note::Tick() { TickWithBend(m_bendRatio ? *m_bendRatio : 1.0); }
@@ -27,21 +46,12 @@
 double Note::ClickSample(double a) {
   const ClickMix mix = ClickMixOf(a);
   const double s = static_cast<double>(m_samplesSinceNoteOn);
-  const std::uint32_t j = ClickIndex(s, m_sampleRateHz);
-  double chirp = 0.0;
-  if (s > m_chirpStartDelay && s < m_chirpStartDelay + m_chirpLength) {
-    const double e = Pow20(1.0 - (s - m_chirpStartDelay) / m_chirpLength);
-    // The sine is needed only when the chirp is heard; its phase runs on regardless.
-    if (mix.chirp != 0.0) chirp = std::sin(m_chirpPhase) * e * mix.chirp * a;
-    m_chirpPhase += Pow20(e);
-  }
-  double transients = 0.0;
-  for (int i = 0; i < mix.count; ++i) transients += mix.weight[i] * ClickAt(mix.transient[i], j);
-  return chirp - a * transients;
+  const double chirp = NextChirp(mix, a, s, m_chirpStartDelay, m_chirpLength, m_chirpPhase);
+  return chirp - a * TransientsAt(mix, ClickIndex(s, m_sampleRateHz));
 }
 
-// ClickSample's numbers for the frames from the current one on, the mix worked out once: the
-// chirp first, then the transients taken off it.
+// ClickSample's numbers for the frames from the current one on, from the same NextChirp and
+// TransientsAt: the mix worked out once, the chirp first, then the transients taken off it.
 void Note::ClickRun(double a, int frames, double* out) {
   const ClickMix mix = ClickMixOf(a);
   const std::uint32_t first = m_samplesSinceNoteOn;
@@ -56,13 +66,7 @@
   for (; f < frames; ++f) {
     const double s = static_cast<double>(first + static_cast<std::uint32_t>(f));
     if (rising && s >= end) break;
-    double chirp = 0.0;
-    if (s > delay && s < end) {
-      const double e = Pow20(1.0 - (s - delay) / length);
-      if (mix.chirp != 0.0) chirp = std::sin(phase) * e * mix.chirp * a;
-      phase += Pow20(e);
-    }
-    out[f] = chirp;
+    out[f] = NextChirp(mix, a, s, delay, length, phase);
   }
   m_chirpPhase = phase;
   std::fill(out + f, out + frames, 0.0);
@@ -71,22 +75,11 @@
   std::uint32_t heard = 0;
   for (int i = 0; i < mix.count; ++i)
     heard = std::max(heard, static_cast<std::uint32_t>(kClickTables.length[mix.transient[i]]));
-  const double* t0 = kClickTables.samples.data() + kClickTables.start[mix.transient[0]];
-  const std::uint32_t n0 = static_cast<std::uint32_t>(kClickTables.length[mix.transient[0]]);
-  const double w0 = mix.weight[0];
-  const int k1 = mix.count > 1 ? mix.transient[1] : mix.transient[0];
-  const double* t1 = kClickTables.samples.data() + kClickTables.start[k1];
-  const std::uint32_t n1 = static_cast<std::uint32_t>(kClickTables.length[k1]);
-  const double w1 = mix.weight[1];
-  const bool two = mix.count > 1;
   for (f = 0; f < frames; ++f) {
     const std::uint32_t j =
         ClickIndex(static_cast<double>(first + static_cast<std::uint32_t>(f)), m_sampleRateHz);
     if (rising && j >= heard) break;
-    double transients = 0.0;
-    transients += w0 * (j < n0 ? t0[j] : 0.0);
-    if (two) transients += w1 * (j < n1 ? t1[j] : 0.0);
-    out[f] = out[f] - a * transients;
+    out[f] = out[f] - a * TransientsAt(mix, j);
   }
 }
 
